Some cases in the mesh check tests break two rules at once, so they can pass while the rule they name goes unchecked. The gap between polygon runs also pushes the last run past the polygon vertices, the negative size also leaves vertices uncovered, and the silence test combines a bad run with a bad edge. Please make these faults stand alone. Also cover overlapping runs, a first run that does not start at 0, and silence for a badly sized layer element. Confirm that the UV set is valid again before a fifth index is added. The checks themselves must not change.

The weakness is fault masking. A test that expects false proves a rule only if that rule is the sole reason for the answer. In the gap case, polygon 1 of the two triangles gets mIndex 4 while its mSize is still 3. The run is then 4 to 6, but the polygon vertices are 0 to 5. Vertex 3 is indeed uncovered, but the run also leaves the array, so a HasWellFormedTopology that looked only at where the last run ends would still pass this test.

Setting mSize to 2 together with mIndex 4 fixes that. The run becomes 4 to 5, it ends exactly at the last polygon vertex, and the hole at vertex 3 is the only fault. With the present values the end is 4 + 3 = 7 against a count of 6. With the new values it is 4 + 2 = 6, so a check of the end alone finds nothing and the expectation really depends on the rule about starts.

The same idea gives two neighbouring cases that deserve coverage. Starting polygon 1 at 2 with size 4 also ends at 6, but vertex 2 then belongs to both runs. Starting polygon 0 at 1 with size 2 leaves polygon 1 correctly placed at 3, so only the start of the first run is wrong. The mesh header states that each run starts where the previous one ends and that polygon 0 starts at 0, so both must be rejected. I restore polygon 1 before touching polygon 0, otherwise the faults would mix again.

The negative size has the same problem. With polygon 1 at 3 and size -1, the runs end at 2 instead of 6, so the coverage rule rejects the mesh whether or not anyone tests the sign. Two polygons can only compensate for this with a run that leaves the array. I therefore open a third polygon with BeginPolygon, which starts empty at the end of the polygon vertices. The sizes 3, -1 and 4 at starts 0, 3 and 2 then chain correctly and end at 6, and each start and end is within bounds. I keep the simple -1 case as well, because it costs nothing. The empty polygon is expected to pass before I break anything, which also pins zero as an allowed size.

The silence test sets a run of 9 and an edge entry of 7 on one quad and calls IsWellFormed once. The header describes IsWellFormed as the topology check plus the edge and element rules, so it probably returns at the bad run and never reads the edge. A report raised while rejecting the edge would then go unnoticed. I check the run alone, put mSize back to 4, and only then add the edge. Expecting HasWellFormedTopology to be true at that point shows that the run no longer hides the edge.

Layer elements are the remaining part of IsWellFormed, so the silence test should reach them too. After clearing the edges I set up material indices by mesh, which gives one index, and add a second one. The material element is index to direct, so asking for its index array raises no report of its own. The capture count is tested after each of the three faults, so a failure points at the one responsible.

In the UV case, index 3 is set back to 1 after the out-of-range value 2, and a fifth index follows at once. If the restore did not work, the final false would come from the old fault. One expectation that the mesh is well formed in between rules that out.

I considered splitting each fault into its own test, but the fixture's style is to break, check and restore within one test, and the faults stay independent that way. The opening comment speaks of breaking one field, which no longer fits cases that write a start and a size together, so it needs rewording.

@@ -1,8 +1,8 @@
 /*
  * Tests the two mesh checks: HasWellFormedTopology covers the polygon runs and the polygon-vertex
  * values, while IsWellFormed also looks at edges and layer elements. Each test starts from a built
- * mesh, breaks one field directly and expects the matching check to fail. Most then restore the
- * field and expect the check to pass again. The last test also confirms that a failing check
+ * mesh, breaks a rule by writing its fields and expects the matching check to fail. Most then
+ * restore them and expect the check to pass again. The last test also confirms that a failing check
  * raises no report.
  */
 #include <gtest/gtest.h>
@@ -41,11 +41,23 @@
 TEST_F(MeshCheckTest, RunsMustFollowEachOtherAndCoverThePolygonVertices)
 {
     moxtest::MakeTwoTriangles(*mMesh);
-    // The two triangles have six polygon vertices; polygon 1's run normally starts at 3, so
-    // starting at 4 leaves vertex 3 in no run.
+    // The two triangles have six polygon vertices; polygon 1's run is normally 3 to 5. A run of 4 to
+    // 5 still ends at the last one, so vertex 3, which is in no run, is the only fault.
     mMesh->mPolygons[1].mIndex = 4;  // a gap between the runs
+    mMesh->mPolygons[1].mSize = 2;
+    EXPECT_FALSE(mMesh->HasWellFormedTopology());
+    // A run of 2 to 5 ends there too, but shares vertex 2 with polygon 0.
+    mMesh->mPolygons[1].mIndex = 2;
+    mMesh->mPolygons[1].mSize = 4;
     EXPECT_FALSE(mMesh->HasWellFormedTopology());
     mMesh->mPolygons[1].mIndex = 3;
+    mMesh->mPolygons[1].mSize = 3;
+    // Polygon 0 runs from 1 to 2 and polygon 1 follows it, but the first run must start at 0.
+    mMesh->mPolygons[0].mIndex = 1;
+    mMesh->mPolygons[0].mSize = 2;
+    EXPECT_FALSE(mMesh->HasWellFormedTopology());
+    mMesh->mPolygons[0].mIndex = 0;
+    mMesh->mPolygons[0].mSize = 3;
     // Runs 0–2 and 3–4 leave vertex 5 uncovered.
     mMesh->mPolygons[1].mSize = 2;  // the runs stop short of the last polygon vertex
     EXPECT_FALSE(mMesh->HasWellFormedTopology());
@@ -56,6 +68,14 @@
     EXPECT_FALSE(mMesh->HasWellFormedTopology());
     mMesh->mPolygons[1].mSize = 3;
     EXPECT_TRUE(mMesh->HasWellFormedTopology());
+    mMesh->BeginPolygon();  // a third polygon, empty, which is allowed
+    EXPECT_TRUE(mMesh->HasWellFormedTopology());
+    // Sizes 3, -1 and 4 from 0, 3 and 2 follow each other and end at 6, so the negative size is the
+    // only fault.
+    mMesh->mPolygons[1].mSize = -1;
+    mMesh->mPolygons[2].mIndex = 2;
+    mMesh->mPolygons[2].mSize = 4;
+    EXPECT_FALSE(mMesh->HasWellFormedTopology());
 }
 
 TEST_F(MeshCheckTest, PolygonVerticesMustNameControlPoints)
@@ -107,6 +127,7 @@
     mMesh->SetTextureUVIndex(0, 3, 2);
     EXPECT_FALSE(mMesh->IsWellFormed());
     mMesh->SetTextureUVIndex(0, 3, 1);
+    EXPECT_TRUE(mMesh->IsWellFormed());
     // A fifth index for four corners.
     mMesh->GetLayer(0)->GetUVs(MoxLayerElement::eTextureChannel0)->GetIndexArray().Add(0);
     EXPECT_FALSE(mMesh->IsWellFormed());
@@ -141,10 +162,22 @@
 {
     moxtest::ReportCapture lCapture;
     moxtest::MakeQuad(*mMesh);
-    // The quad now has two faults at once: a run of 9 past its four polygon vertices and an edge
-    // entry of 7. Neither may raise a report.
+    // One fault at a time, so that none hides another; none may raise a report. First a run of 9
+    // past the four polygon vertices.
     mMesh->mPolygons[0].mSize = 9;
+    EXPECT_FALSE(mMesh->IsWellFormed());
+    EXPECT_EQ(lCapture.Count(), 0u);
+    mMesh->mPolygons[0].mSize = 4;
+    // An edge entry of 7, with the topology intact again.
     mMesh->mEdgeArray.Add(7);
+    EXPECT_TRUE(mMesh->HasWellFormedTopology());
+    EXPECT_FALSE(mMesh->IsWellFormed());
+    EXPECT_EQ(lCapture.Count(), 0u);
+    mMesh->mEdgeArray.Clear();
+    // Two material indices where by mesh allows one.
+    mMesh->InitMaterialIndices(MoxLayerElement::eByMesh);
+    EXPECT_TRUE(mMesh->IsWellFormed());
+    mMesh->GetLayer(0)->GetMaterials()->GetIndexArray().Add(0);
     EXPECT_FALSE(mMesh->IsWellFormed());
     EXPECT_EQ(lCapture.Count(), 0u);
 }
